The animation benchmark reports only the median run for each scenario, so a reader cannot tell a steady measurement from one taken on a noisy machine. Show the fastest and slowest run next to each median, keeping the present figures and their order.

Each scenario is timed `kRuns` times, the results are sorted, and `MedianMillisecondsPerFrame` returns only the middle one. The median is a good headline figure because one slow run barely moves it, but the same property hides the noise. By the time `main` prints, the other runs are gone, so nobody can judge whether a small difference between two ratios means anything.

Take five runs of 2.0, 2.1, 2.1, 2.2 and 3.4 ms for the baseline. Today its line ends in `2.100 ms  x1.00`, and five runs between 2.08 and 2.12 ms with the same middle value give exactly the same line. With the range shown, the first case ends in `2.100 ms  x1.00  (runs 2.000 to 3.400 ms)` and the second in `(runs 2.080 to 2.120 ms)`, so the disturbed measurement is obvious.

The vector is already sorted when the function returns, so the extremes are simply `runs.front()` and `runs.back()` and no further measuring is needed. I return them with the median in a small struct and rename the function, since its old name would no longer describe its result. A standard deviation would be less useful here: with a handful of runs it is hard to interpret, and a single outlier dominates it. Printing every run would make the table harder to read. The ratios stay median over median, because dividing extremes by each other would mix runs that have nothing to do with one another.

The range goes at the end of each line, after the ratio, so the existing columns keep their position and format. Anything that reads those columns probably keeps working, unless it expects the line to end at the ratio. If `kRuns` were 1, all three values would coincide, which is correct. Timings vary by machine, so a test could not pin exact figures, but it could check that each median lies within its printed range and that the baseline ratio still reads `x1.00`.

@@ -98,7 +98,14 @@
   return scenario;
 }
 
-double MedianMillisecondsPerFrame(const std::function<Scenario()>& make) {
+// Milliseconds per frame over the runs of one scenario.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing MeasureMillisecondsPerFrame(const std::function<Scenario()>& make) {
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
     Scenario scenario = make();
@@ -116,20 +123,23 @@
     runs.push_back(bench::MillisecondsPerFrame(kTimedFrames, step));
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 }  // namespace
 
 int main() {
   engine::Log::SetStandardErrorEnabled(false);
-  const double baseline = MedianMillisecondsPerFrame(MakeHandWritten);
-  const double animated = MedianMillisecondsPerFrame([] { return MakeRigs(true, false); });
-  const double withIK = MedianMillisecondsPerFrame([] { return MakeRigs(true, true); });
+  const Timing baseline = MeasureMillisecondsPerFrame(MakeHandWritten);
+  const Timing animated = MeasureMillisecondsPerFrame([] { return MakeRigs(true, false); });
+  const Timing withIK = MeasureMillisecondsPerFrame([] { return MakeRigs(true, true); });
   std::printf("%d rigs of 20 bones, per frame (median of %d runs of %d frames)\n", kRigs, kRuns,
               kTimedFrames);
-  std::printf("  bones written by hand (baseline)        %7.3f ms  x%.2f\n", baseline, 1.0);
-  std::printf("  animators, 2D blend of 5 clips          %7.3f ms  x%.2f\n", animated, animated / baseline);
-  std::printf("  animators + IK pass (hand, look-at)     %7.3f ms  x%.2f\n", withIK, withIK / baseline);
+  std::printf("  bones written by hand (baseline)        %7.3f ms  x%.2f  (runs %.3f to %.3f ms)\n",
+              baseline.median, 1.0, baseline.fastest, baseline.slowest);
+  std::printf("  animators, 2D blend of 5 clips          %7.3f ms  x%.2f  (runs %.3f to %.3f ms)\n",
+              animated.median, animated.median / baseline.median, animated.fastest, animated.slowest);
+  std::printf("  animators + IK pass (hand, look-at)     %7.3f ms  x%.2f  (runs %.3f to %.3f ms)\n",
+              withIK.median, withIK.median / baseline.median, withIK.fastest, withIK.slowest);
   return 0;
 }
